After a connection attempt fails, the tray's Location entry can keep naming the target of that failed attempt, even though the user has since chosen another location for the same plan. While no connection is up or being made, the entry should name the location currently chosen for the plan, so the user can trust it before pressing Connect. While connecting or connected, it must keep showing the connection's own target.

trayStateOf fills s.location from one of two sources. If connection.target is set and connection.membershipId equals the active plan's id, it uses connection.target; otherwise it asks the controller through currentTarget. The comment above the condition speaks of the live connection's target, but the condition never looks at the status. A ProxyConnection with status "error" can carry a target and a membership id just as a connected one can, so a finished attempt is treated as if it were still running. The controller probably keeps both fields when an attempt fails, since the record has an error member alongside them, though that still has to be checked.

Take an active plan with id "m1", a connection in status "error" for "m1" whose target is Germany, and a stored target for "m1" that the user has since changed to France. With the present condition both parts hold, so s.location becomes the title for Germany. Choosing France has no effect on the tray, although France is probably where the next connect goes. Once the status is taken into account, currentTarget is consulted first and s.location becomes the title for France. If the status is "connected" instead, the result stays Germany, which is right because that is where the traffic exits.

The missing piece is a test for "connecting" or "connected", and trayMenu already computes exactly that as live. I move this rule into a small helper, isLive, that both functions use, so that the location and the Connect and Disconnect entries cannot disagree about what counts as live. The helper can take the TrayState because s.status is already copied before the location is worked out. I could compare connection.status with the enumeration inside trayStateOf instead, but that would write the same rule a second time in another form. Always using currentTarget would be simpler still, but it would be wrong during a live connection whose target differs from the stored one.

One case needs care: currentTarget returns null for an ISP plan with no stored target. Today a failed attempt on such a plan still shows the attempt's target, and simply ignoring that target would leave s.location empty and hide the entry. I therefore keep the attempt's target as a last resort, used only when the controller has nothing for the plan. A live connection that belongs to another plan still falls through to currentTarget, as it does now, and s.hasPlan is set under the same condition as before.

A test should pin down the failed case with a changed target, expecting the new title, and the same pair of targets while connecting and while connected, expecting the connection's title. A third case should cover status "error" with a null currentTarget and expect the attempted target's title. The visibility of Connect and Disconnect should be the same for all four status names, because isLive accepts the same two values that the expression in trayMenu accepts.

@@ -24,6 +24,12 @@
     return tr(QStringLiteral("Not connected"));
 }
 
+// A connection is up or being made. A failed attempt is not live, even though the controller's
+// connection may still carry its target.
+bool isLive(const TrayState& s) {
+    return s.status == QLatin1String("connected") || s.status == QLatin1String("connecting");
+}
+
 QString exitText(const TrayState& s) {
     QString address = s.exitIp;
     if (!s.exitCountry.isEmpty()) address += QStringLiteral(" (%1)").arg(s.exitCountry);
@@ -40,14 +46,19 @@
     s.status = c.connectionStatusName();
     s.exitIp = c.exitIp();
     s.exitCountry = c.exitCountry();
-    // The location is only worked out for a usable active plan. The live connection's target is
-    // preferred when it belongs to that plan; otherwise the controller's current target for the
-    // plan is used.
+    // The location is only worked out for a usable active plan. A live connection's target is
+    // preferred when it belongs to that plan. Otherwise the controller's current target for the
+    // plan comes first, since the user may have chosen another one after a failed attempt. The
+    // target of such an attempt only serves when the controller has none for the plan.
     if (const MembershipPtr active = c.activeMembership(); active && active->usable()) {
         s.hasPlan = true;
         const ProxyConnection& connection = c.connection();
-        const TargetPtr target =
-            connection.target && connection.membershipId == active->id ? connection.target : c.currentTarget(*active);
+        const TargetPtr attempted =
+            connection.target && connection.membershipId == active->id ? connection.target : TargetPtr();
+        TargetPtr target;
+        if (isLive(s)) target = attempted;
+        if (!target) target = c.currentTarget(*active);
+        if (!target) target = attempted;
         if (target) s.location = describeTarget(target).title;
     }
     return s;
@@ -57,7 +68,7 @@
 // with visible false, so each id keeps its place.
 std::vector<TrayEntry> trayMenu(const TrayState& s) {
     const bool connected = s.status == QLatin1String("connected");
-    const bool live = connected || s.status == QLatin1String("connecting");
+    const bool live = isLive(s);
     std::vector<TrayEntry> menu;
     menu.push_back({TrayItem::status, statusText(s), false});
     menu.push_back({TrayItem::location, tr(QStringLiteral("Location")) + QStringLiteral(": ") + s.location, false,
